The start-up tests leave gaps around the stored boot record and the service crash. The only honoured record they plant has both the debug flag and the boot mode set to 1, so a start-up that confuses the two fields still passes. The rejected-record and crash tests look for fragments of the log, so stray or misplaced lines go unnoticed, and a boot from blank backup SRAM never has its record checked. Please cover flag and mode separately, pin the log in order for a rejected record and up to the crash report, and check the record after a blank boot.

The weakest point is the record that the debug test plants. It calls `store_boot_record(0xB00B0005, 1u << 0, 1)`, and `store_boot_record` writes four words: magic, 1, flags and boot mode. With these arguments the words after the magic are 1, 1 and 1. The test then expects "Boot mode 1" and a debug line before each service, and nothing in that input shows which word causes which result.

Suppose the start-up read the boot mode from the flags word, or turned debug lines on whenever the boot mode was not 0. The words would still be 1 and 1, the log would still match, and the test would pass. Two records that each set exactly one of the two fields settle this. One has the debug flag and boot mode 0, the other has no flags and boot mode 1.

Take the first record, whose words are 0xB00B0005, 1, 1 and 0. The correct log says "Boot mode 0" and still has "Starting service SvcA" just before "SvcA up". A start-up that took the mode from the flags word would log "Boot mode 1" here and fail. The second record, 0xB00B0005, 1, 0 and 1, must give "Boot mode 1" with no "Starting service" line at all. I keep the existing case with both fields set, because it shows that the two work together.

The test for a rejected record has a different weakness. It searches the log for the "Boot mode 0" line and checks that "Starting service" is absent. A duplicated line, a service that never came up or a missing "Startup complete" would all pass. What I want to say is that a boot with a bad magic looks exactly like a boot with no record, and comparing the complete log says that directly.

A complete comparison covers both fragment checks, since the expected text contains the "Boot mode 0" line and has no "Starting service" in it. I move this test from a table of one service to the full three-service table, so that its expected text is the same as the one for a blank boot. The planted record keeps magic 0xB00B0004, the debug flag and boot mode 1, so any field that leaks through despite the bad magic still shows up in the log.

That test also reads back the four words and expects 0xB00B0005, 1, 0 and 0. The boot with no planted record never looks at backup SRAM afterwards, although it is the more common case of an unacceptable record. A fresh simulated board starts with nothing a previous run left there, so the magic cannot be the accepted one. The start-up should therefore write the same normal record, probably through the same path as for the wrong magic. I move the read-back into `expect_normal_record` and call it from both tests.

I deliberately do not check the record after an honoured boot. Nothing in the present tests says whether the start-up leaves such a record alone or clears the boot mode once it has acted on it. An expectation there would be a guess, so the two single-field tests stop at the log.

The crash test finds the "[CRASH][Quitter]" text somewhere in the log and checks that "Startup complete" is absent. It does not show that SvcA came up first, or that the report follows SvcA's line at once. I add a comparison of the log's beginning: the start-up head for two services, SvcA's line, then the report. `crash_head` from the shared test support already builds the report's fixed opening from a context and a message, so I use it with "[Quitter] " and "Service threads MUST NOT return".

Ticks need some care here. The existing search runs on the raw log, which is how it proves that no tick stands between the CRLF and the colour code of the crash line. `without_ticks` would hide such a tick, so the raw search has to stay as it is. Only the new ordered comparison works on the stripped text. I compare a prefix and not the complete log, because the register values after "r0 : " depend on the host.

A service that returns from the middle of the table is worth its own case, since a developer is likely to meet the crash that way. I append SvcC to `kReturningServices`; the existing crash test keeps a count of 2, so Quitter is still the last service it starts. The new test passes 3 and plants the debug flag. The line just before the report must then be "Starting service Quitter", and the name SvcC must not appear anywhere in the log. This follows from the order the debug test already pins, where each service runs as soon as it is started.

Written out in full, each of these expectations would repeat the same chain of `line` calls with one word changed, and the difference that matters would be hard to spot. I build them from three small helpers. `startup_head` takes a boot mode and a service count, `parked_lines` gives one service's lines with or without the debug one, and `complete_log` joins them for SvcA, SvcB and SvcC. The reset test can use `startup_head(0, 3)` for its opening too, which gives the same text as before.

I could have `complete_log` loop over `kParkedServices` instead of naming the services. Then an accidental reordering of the table would also reorder the expected text, and the test would agree with itself. Spelling out the three names in order keeps the expectation independent of the input. The cost is that a change to that table has to be repeated in the helper, which is acceptable for three entries.

The accepted magic and the debug bit now occur in several tests, so I name them `kRecordMagic` and `kRecordFlagDebug`. I leave 0xB00B0004 as a literal in the rejected case, because there the point is that it is one off from the accepted value. The comment above that test says "the same record", which would be unclear once other tests stand before it, so I make it state the flag and the mode itself.

Together the tests should pin down four things. Flag and mode act independently. A bad magic gives the same log and the same stored record as a blank board. The crash report directly follows the lines of the services started before it. Nothing later in the table starts after the crash. All of this uses the existing `ImageWorld` with the same 200 ms of virtual time, so the start-up code and the shared test support stay untouched.

@@ -45,6 +45,27 @@
                     "\r\n\tGit Commit:\t\t" + v->git_hash + " (0)\r\n\tGit Branch:\t\t" + v->git_branch);
 }
 
+// The lines before the first service: the banner, the boot mode and the number of services.
+std::string startup_head(unsigned boot_mode, size_t count) {
+    return banner() + line(kInfo, "Tambrel", "Boot mode " + std::to_string(boot_mode)) +
+           line(kInfo, "SvcStartup", "Starting " + std::to_string(count) + " services");
+}
+
+// The lines of one parked service. With debug on, the start-up names the service just before the
+// service logs its own line.
+std::string parked_lines(const std::string& name, bool debug) {
+    std::string lines;
+    if(debug) lines += line(kDebug, "SvcStartup", "Starting service " + name);
+    return lines + line(kInfo, "Svc", name + " up");
+}
+
+// The whole log of a completed start-up over kParkedServices. The names are spelled out so that
+// the expected order does not come from the table under test.
+std::string complete_log(unsigned boot_mode, bool debug) {
+    return startup_head(boot_mode, 3) + parked_lines("SvcA", debug) + parked_lines("SvcB", debug) +
+           parked_lines("SvcC", debug) + line(kInfo, "Tambrel", "Startup complete");
+}
+
 // Services that log once and then wait for ever, as real services park in their loops.
 int32_t parked_service(void*) {
     VESK_LOG_I("Svc", "%s up", vesk_thread_get_name(vesk_thread_get_current_id()));
@@ -65,6 +86,8 @@
 const TambrelInternalApplication kReturningServices[] = {
     {parked_service, "SvcA", "svc_a", 1024, TambrelInternalApplicationFlagDefault},
     {returning_service, "Quitter", "quitter", 1024, TambrelInternalApplicationFlagDefault},
+    // Must never start, because Quitter halts the system first. A count of 2 leaves it out.
+    {parked_service, "SvcC", "svc_c", 1024, TambrelInternalApplicationFlagDefault},
 };
 
 // This is the thread context for init_with_table. Each test keeps its Table static so that it
@@ -73,6 +96,21 @@
     const TambrelInternalApplication* services;
     size_t count;
 };
+
+// The magic of a record that the start-up honours, and the flag bit that turns debug lines on.
+constexpr uint32_t kRecordMagic = 0xB00B0005;
+constexpr uint32_t kRecordFlagDebug = 1u << 0;
+
+// Checks for the record that the start-up writes when it finds none to honour: the magic, then 1,
+// flags 0 and boot mode 0.
+void expect_normal_record() {
+    uint32_t words[4];
+    std::memcpy(words, vesk_sim_backup_sram(), sizeof(words));
+    EXPECT_EQ(words[0], kRecordMagic);
+    EXPECT_EQ(words[1], 1u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0u);
+}
 
 // A boot-mode record as a previous run left it in the backup SRAM.
 void store_boot_record(uint32_t magic, uint32_t flags, uint8_t boot_mode) {
@@ -124,8 +162,7 @@
     world.run_ms(500);
     // The services of the real table log their own start (the storage finds a blank card, so
     // the update run fails at once) between the start-up's lines.
-    const std::string head =
-        banner() + line(kInfo, "Tambrel", "Boot mode 0") + line(kInfo, "SvcStartup", "Starting 3 services");
+    const std::string head = startup_head(0, 3);
     const std::string log = without_ticks(ImageWorld::log());
     // The log must begin with exactly these three lines, and completion is searched for only after
     // them.
@@ -142,11 +179,9 @@
     static const Table table{kParkedServices, 3};
     ImageWorld world([] { boot_with_table(&table); });
     world.run_ms(200);
-    const std::string expected = banner() + line(kInfo, "Tambrel", "Boot mode 0") +
-                                 line(kInfo, "SvcStartup", "Starting 3 services") + line(kInfo, "Svc", "SvcA up") +
-                                 line(kInfo, "Svc", "SvcB up") + line(kInfo, "Svc", "SvcC up") +
-                                 line(kInfo, "Tambrel", "Startup complete");
-    EXPECT_EQ(without_ticks(ImageWorld::log()), expected);
+    EXPECT_EQ(without_ticks(ImageWorld::log()), complete_log(0, false));
+    // The blank backup SRAM now holds a normal record for the next boot.
+    expect_normal_record();
 }
 
 TEST(Startup, StoredDebugFlagNamesServicesInTableOrder) {
@@ -154,18 +189,33 @@
     ImageWorld world([] {
         // A record with magic 0xB00B0005, flag bit 0 and boot mode 1 is honoured: boot mode 1 is
         // logged and debug lines appear.
-        store_boot_record(0xB00B0005, 1u << 0, 1);
+        store_boot_record(kRecordMagic, kRecordFlagDebug, 1);
         boot_with_table(&table);
     });
     world.run_ms(200);
     // Each "Starting service" line is followed at once by that service's own line.
-    const std::string expected = banner() + line(kInfo, "Tambrel", "Boot mode 1") +
-                                 line(kInfo, "SvcStartup", "Starting 3 services") +
-                                 line(kDebug, "SvcStartup", "Starting service SvcA") + line(kInfo, "Svc", "SvcA up") +
-                                 line(kDebug, "SvcStartup", "Starting service SvcB") + line(kInfo, "Svc", "SvcB up") +
-                                 line(kDebug, "SvcStartup", "Starting service SvcC") + line(kInfo, "Svc", "SvcC up") +
-                                 line(kInfo, "Tambrel", "Startup complete");
-    EXPECT_EQ(without_ticks(ImageWorld::log()), expected);
+    EXPECT_EQ(without_ticks(ImageWorld::log()), complete_log(1, true));
+}
+
+// The next two tests set one field each, so that a mix-up of flags and boot mode shows.
+TEST(Startup, StoredDebugFlagLeavesBootModeAlone) {
+    static const Table table{kParkedServices, 3};
+    ImageWorld world([] {
+        store_boot_record(kRecordMagic, kRecordFlagDebug, 0);
+        boot_with_table(&table);
+    });
+    world.run_ms(200);
+    EXPECT_EQ(without_ticks(ImageWorld::log()), complete_log(0, true));
+}
+
+TEST(Startup, StoredBootModeDoesNotTurnDebugOn) {
+    static const Table table{kParkedServices, 3};
+    ImageWorld world([] {
+        store_boot_record(kRecordMagic, 0, 1);
+        boot_with_table(&table);
+    });
+    world.run_ms(200);
+    EXPECT_EQ(without_ticks(ImageWorld::log()), complete_log(1, false));
 }
 
 TEST(Startup, ServiceThatReturnsCrashesNamingIt) {
@@ -177,27 +227,40 @@
     // The crash line follows a CRLF directly, with no tick before its colour code.
     EXPECT_NE(log.find("\r\n\033[0;31m[CRASH][Quitter] Service threads MUST NOT return\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Startup complete"), std::string::npos);
-}
-
-// The same record with magic 0xB00B0004 is not honoured: the boot mode is 0, no debug lines
-// appear, and the record is rewritten.
+    // SvcA came up first, and the report follows its line at once.
+    const std::string expected = startup_head(0, 2) + parked_lines("SvcA", false) +
+                                 crash_head("[Quitter] ", "Service threads MUST NOT return");
+    EXPECT_EQ(without_ticks(log).substr(0, expected.size()), expected);
+}
+
+// With debug on, the last line before the report names the service at fault, and the service
+// after it in the table never starts.
+TEST(Startup, ServiceThatReturnsStopsTheRestOfTheTable) {
+    static const Table table{kReturningServices, 3};
+    ImageWorld world([] {
+        store_boot_record(kRecordMagic, kRecordFlagDebug, 0);
+        boot_with_table(&table);
+    });
+    EXPECT_EQ(world.run_ms(200), VeskSimStopHalted);
+    const std::string log = without_ticks(ImageWorld::log());
+    const std::string expected = startup_head(0, 3) + parked_lines("SvcA", true) +
+                                 line(kDebug, "SvcStartup", "Starting service Quitter") +
+                                 crash_head("[Quitter] ", "Service threads MUST NOT return");
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    EXPECT_EQ(log.find("SvcC"), std::string::npos);
+}
+
+// A record with the debug flag and boot mode 1 but magic 0xB00B0004 is not honoured: the log is
+// that of a boot without a record, and the record is rewritten.
 TEST(Startup, InvalidBootRecordIsResetToNormal) {
-    static const Table table{kParkedServices, 1};
-    ImageWorld world([] {
-        store_boot_record(0xB00B0004, 1u << 0, 1);
-        boot_with_table(&table);
-    });
-    world.run_ms(200);
-    const std::string log = without_ticks(ImageWorld::log());
-    EXPECT_NE(log.find(line(kInfo, "Tambrel", "Boot mode 0")), std::string::npos);
-    EXPECT_EQ(log.find("Starting service"), std::string::npos);
-    uint32_t words[4];
-    std::memcpy(words, vesk_sim_backup_sram(), sizeof(words));
-    // The rewritten record is magic 0xB00B0005, then 1, flags 0 and boot mode 0.
-    EXPECT_EQ(words[0], 0xB00B0005u);
-    EXPECT_EQ(words[1], 1u);
-    EXPECT_EQ(words[2], 0u);
-    EXPECT_EQ(words[3], 0u);
+    static const Table table{kParkedServices, 3};
+    ImageWorld world([] {
+        store_boot_record(0xB00B0004, kRecordFlagDebug, 1);
+        boot_with_table(&table);
+    });
+    world.run_ms(200);
+    EXPECT_EQ(without_ticks(ImageWorld::log()), complete_log(0, false));
+    expect_normal_record();
 }
 
 TEST(Startup, VersionRecordOfTheBuild) {
